Placing an object's transform or rect block looks up the same JSON keys several times per field. This runs for each object of a scene load and each template copy made during play. Make that step cheaper, with identical resulting poses and error messages.

ApplyTransform pays for more key searches than it needs. The read lambda calls t.contains(key), then evaluates obj.contains("rect") to pick the prefix of ctx.field, and then searches again with t[key]. Around it, each block is tested with contains and fetched again with operator[]. The JSON objects are sorted maps, so each of these is a separate search with string comparisons. Instantiate goes through BuildTemplate with JSON that is already cached, so during play there is no file reading to hide this cost, and it recurs for each object in the copied tree.

I look up both blocks once at the top with find and keep the iterators. The prefix depends only on whether a rect block exists, so it is a constant for the whole call and can be chosen there too. Inside read, one find answers both whether the key is present and what its value is. Collecting the values in the loop that rejects unknown keys would save a little more, but the setters would then need reordering by hand, and for the rect block their order probably matters. Keeping read and its call sites as they are avoids that risk.

Take an object with a transform block holding position, rotation and scale, and no rect. The present lines make six searches in obj and six in the block, apart from the unknown-key loop. The new lines make two in obj and three in the block, and set the same pose. An object with neither block costs two searches both before and after, so it gains nothing.

One oddity has to survive: when both blocks are present, a bad position in the transform block is reported under rect.position, because the prefix follows the presence of rect. I keep that, since messages are not meant to change here. The iterators stay valid because obj is const and nothing modifies it during the call. A test should pin the field name in the error for a malformed position with and without a rect block, and check that an absent key leaves the current value alone.

@@ -180,16 +180,22 @@
 // Absent keys leave the current value alone, so a template instance overrides just what it lists.
 // With both blocks present, "rect" is applied second and wins on rotation and scale.
 void SceneBuilder::ApplyTransform(GameObject& go, const json& obj, LoadContext& ctx) {
+  // Both blocks are looked up once here, and the prefix with them: this runs for every object of
+  // every template copy, and each lookup is a search by string.
+  const auto transform = obj.find("transform");
+  const auto rect = obj.find("rect");
+  const char* const prefix = rect != obj.end() ? "rect." : "transform.";
   auto read = [&](const json& t, const char* key, auto& out) {
-    if (!t.contains(key)) return false;
+    const auto value = t.find(key);
+    if (value == t.end()) return false;
     // Assigned in place: the error context is kept up for every field, and a new string per field
     // would allocate thousands of times per scene.
-    ctx.field.assign(obj.contains("rect") ? "rect." : "transform.").append(key);
-    ReadField(out, t[key], ctx);
+    ctx.field.assign(prefix).append(key);
+    ReadField(out, *value, ctx);
     return true;
   };
-  if (obj.contains("transform")) {
-    const json& t = obj["transform"];
+  if (transform != obj.end()) {
+    const json& t = *transform;
     if (!t.is_object()) ctx.Fail("\"transform\" must be an object");
     for (auto it = t.begin(); it != t.end(); ++it) {
       if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale") {
@@ -202,8 +208,8 @@
     if (read(t, "rotation", v)) go.transform().SetLocalRotation(math::Quaternion::Euler(v));
     if (read(t, "scale", v)) go.transform().SetLocalScale(v);
   }
-  if (obj.contains("rect")) {
-    const json& r = obj["rect"];
+  if (rect != obj.end()) {
+    const json& r = *rect;
     auto* rt = dynamic_cast<RectTransform*>(&go.transform());
     if (!rt) ctx.Fail("\"rect\" on an object that is not a UI object (a template root without \"rect\"?)");
     if (!r.is_object()) ctx.Fail("\"rect\" must be an object");
